The broker test for the Run View publishes one run per meter, so nothing in it checks what the window does when a meter is reset and its Index starts over. That is exactly when dropping repeats can go wrong: fresh readings reuse Index values the window has already taken. Extend the lab test so that one meter begins a second run while late repeats of its first run still arrive and the other meter carries on. New readings must be kept once, repeats dropped, and the alarm rule's second firing must show as a span of its own.

The lab test feeds two meters through a real broker and checks that each reading is taken once. Its `reading` lambda passes the same run id, "2026-12-08T10-00-00", to `BrokerMessage` for every message, and stamps every reading from the same literal instant, 1796726526000. Every message therefore belongs to one run per meter, and the test cannot express a meter that starts over.

That gap matters because the feed promises to drop repeats by run and index, and only the index half is exercised. A feed that ignored the run id and simply refused any Index not above the last one would probably pass the test as it stands. The same feed would lose the start of every new run in real use, because a RESET makes the Index count from the beginning again.

A concrete case shows it. Under the present lines, `reading("a", 1, 1.001)` can only mean run "2026-12-08T10-00-00" at 1796726526500, and sending it again is a repeat. Under the new lines, `reading("a", 1, 2.001, kSecondRun)` carries run "2026-12-08T10-01-00" and the instant 1796726586500. It has the same Index 1, but it is a different reading that has to be kept.

The lambda needs two things that belong together: the run's id and the instant its Index counts from. I put them in a small struct, `MeterRun`, with one constant for each run. Passing an id alone would stamp the second run's readings at the first run's instants. `RunIndex` draws an instant that goes back at the last one it has, so the test would then be about a clock set back instead of a new run.

The comments in the test already speak of `kStart`, although the code spells the number out wherever it is needed. With a second start instant in play, bare literals would be hard to follow, so `kStart` becomes a real constant and `kRestart` is 60000 ms after it. The run parameter defaults to `kFirstRun`, so the calls that publish the first run keep their form and send the same messages as before.

I considered a separate test with its own broker and window. It would need the whole set-up again, or a fixture that takes the existing test apart. It would also lose the most useful starting point, a window that already holds five readings of meter a, three of meter b and a closed firing span. Continuing from there is closer to what happens on a bench, so the second run is a later stage of the same test, after the existing checks have run.

The order of the messages in that stage is deliberate. Meter a sends Index 1 and 2 of the second run, then 4 and 5 of the first run again, then 2 and 3 of the second run. The three new readings take the count from 5 to 8. A feed that compared Index values alone would refuse 1, 2 and 3 and stay at 5. A feed that remembered only the current run would probably take the late 4 and 5 as new and overshoot 8.

Counting is not enough, because the wrong readings could add up to the right number. So the test also looks at positions. Reading 4 must still have Index 5, reading 5 must have Index 1 and the instant `kRestart + 500`, and reading 7 must have Index 3. Reading 5 must also begin a segment, since `RunIndex` starts one where a new run begins, and a line drawn from one run into the next would be misleading.

For the run numbers I compare readings with each other: reading 5 is one run after reading 4, and reading 7 is in the same run as reading 5. The feed numbers runs per meter in order of arrival, so a step of one is what the window should see. Comparing this way also catches the late repeats being mistaken for a third run, without tying the check to the first number.

Meter b has to stay out of all this. It sends Index 10 of its first run while meter a has moved on, and that reading must arrive as its fourth, joined to the one before it, since the step is the same 500 ms. I also check that there are still two sources, so a new run does not turn into another group of lanes.

The alarm rule gets the same treatment. The three messages for the rule "high" differ only in state and instant, so a short `alarm` lambda takes those two and the second stage can reuse it. The sequence of firing, ok and the repeated firing is unchanged. The new firing at `kRestart + 1000` has a new instant, so it is a third event and opens a second span. No ok follows it, so that span's end must be `FiringSpan::kOpen`, while the first span keeps its own end.

The new stage waits in the same way as the first: up to 10 s for the expected counts, then 300 ms more so that a late duplicate has time to arrive before the size is checked again. The publisher is still stopped and destroyed at the end, after both stages. All the earlier checks stay, and the two on the first span compare against the same instants, now written with `kStart`.

@@ -1,5 +1,6 @@
 // A lab on the broker in the Run View: each meter's readings a group of lanes in one window, each once
-// however often QoS 1 brings it, and the meter's status beside them.
+// however often QoS 1 brings it, and the meter's status beside them; a meter that starts a new run
+// goes on in its own lanes.
 #include "panes/RunBrokerFeed.h"
 #include "panes/RunViewWindow.h"
 #include "publish/Discovery.h"
@@ -15,6 +16,17 @@
 
 namespace zelvox {
 namespace {
+
+// A run as its messages tell it: the run id, and the instant its Index counts from.
+struct MeterRun {
+    const char* id;
+    std::int64_t startMs;
+};
+// The run both meters begin with, and the one meter a starts a minute later, as after a RESET.
+constexpr std::int64_t kStart = 1796726526000;
+constexpr std::int64_t kRestart = kStart + 60000;
+constexpr MeterRun kFirstRun{"2026-12-08T10-00-00", kStart};
+constexpr MeterRun kSecondRun{"2026-12-08T10-01-00", kRestart};
 
 TEST(RunBroker, ALabsMetersEachGetTheirReadingsOnceAndTheirStatus) {
     QTemporaryDir dir;
@@ -48,12 +60,13 @@
         mosquitto_publish(pub, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                           false);
     };
-    const auto reading = [&](const char* meter, std::int64_t index, double value) {
-        // Reading i is stamped i · 500 ms after kStart, so its value (1 + i/1000) and its time
-        // both tell the repeats apart.
-        JournalRow row{Reading{value, 1, 1}, WallTimeAt(1796726526000 + index * 500, 3600), index};
+    const auto reading = [&](const char* meter, std::int64_t index, double value,
+                             const MeterRun& run = kFirstRun) {
+        // Reading i is stamped i · 500 ms after its run's start, so meter a's values (1 + i/1000,
+        // in its second run 2 + i/1000) and times both tell the repeats apart.
+        JournalRow row{Reading{value, 1, 1}, WallTimeAt(run.startMs + index * 500, 3600), index};
         std::string message;
-        BrokerMessage(row, "2026-12-08T10-00-00", message);
+        BrokerMessage(row, run.id, message);
         publish(std::string("lab/") + meter + "/reading", message);
     };
     publish("lab/a/status", "online");
@@ -67,13 +80,13 @@
     const Reading high{4.5, 1, 1};
     // The firing is at index 2's instant (kStart + 1000) and the ok at index 4's (kStart + 2000),
     // the span checked below. The second firing and the two damaged alarms must add no events.
-    publish("lab/a/alarm/high",
-            AlarmMessage(true, WallTimeAt(1796726526000 + 2 * 500, 3600), &high, "above 4.2 V"));
-    publish("lab/a/alarm/high",
-            AlarmMessage(false, WallTimeAt(1796726526000 + 4 * 500, 3600), &high, "above 4.2 V"));
-    publish("lab/a/alarm/high",
-            AlarmMessage(true, WallTimeAt(1796726526000 + 2 * 500, 3600), &high, "above 4.2 V"));
-    publish("lab/a/alarm/bad name", AlarmMessage(true, WallTimeAt(1796726526000, 3600), &high, "x"));
+    const auto alarm = [&](bool firing, std::int64_t ms) {
+        publish("lab/a/alarm/high", AlarmMessage(firing, WallTimeAt(ms, 3600), &high, "above 4.2 V"));
+    };
+    alarm(true, kStart + 2 * 500);
+    alarm(false, kStart + 4 * 500);
+    alarm(true, kStart + 2 * 500);
+    publish("lab/a/alarm/bad name", AlarmMessage(true, WallTimeAt(kStart, 3600), &high, "x"));
     publish("lab/a/alarm/low", "{\"state\":\"pending\",\"since\":\"2026-12-08T10:42:06.000+01:00\"}");
 
     // One window, a group of lanes for each meter.
@@ -100,8 +113,8 @@
         EXPECT_FALSE(qobject_cast<RunViewWindow*>(w) && w != &view);
     // The rule's span from its firing to its ok, on the meter's own lanes only.
     ASSERT_EQ(view.Index().Events().Spans().size(), 1u);
-    EXPECT_EQ(view.Index().Events().Spans()[0].fromMs, 1796726526000 + 1000);
-    EXPECT_EQ(view.Index().Events().Spans()[0].toMs, 1796726526000 + 2000);
+    EXPECT_EQ(view.Index().Events().Spans()[0].fromMs, kStart + 1000);
+    EXPECT_EQ(view.Index().Events().Spans()[0].toMs, kStart + 2000);
     EXPECT_EQ(view.Index().Events().Events()[0].value, "4.5");
     // Meter b's lanes carry none of meter a's alarm events.
     EXPECT_EQ(view.Parallel()->Source(1).Events().Size(), 0u);
@@ -109,6 +122,41 @@
     // The readout is brought up to date before it is read.
     view.BringUpToDate();
     EXPECT_TRUE(view.ReadoutText().contains("lab/b: DCV V: count 3")) << view.ReadoutText().toStdString();
+
+    // Meter a starts a second run, its Index from 1 again; the first run's last readings come
+    // once more in between. Meter b's run goes on, and a's rule fires again.
+    for (std::int64_t i : {1, 2})
+        reading("a", i, 2.0 + static_cast<double>(i) / 1000, kSecondRun);
+    for (std::int64_t i : {4, 5})
+        reading("a", i, 1.0 + static_cast<double>(i) / 1000);
+    for (std::int64_t i : {2, 3})
+        reading("a", i, 2.0 + static_cast<double>(i) / 1000, kSecondRun);
+    reading("b", 10, 2.5);
+    alarm(true, kRestart + 2 * 500);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return view.Index().Size() == 8 && view.Parallel()->Source(1).Size() == 4 &&
+                   view.Index().Events().Size() == 3;
+        },
+        10000));
+    QTest::qWait(300);
+    EXPECT_EQ(view.Index().Size(), 8);
+    EXPECT_EQ(view.Parallel()->SourceCount(), 2u);
+    // The second run follows the first in a's lanes, not joined to it.
+    EXPECT_EQ(view.Index().IndexOf(4), 5);
+    EXPECT_EQ(view.Index().IndexOf(5), 1);
+    EXPECT_EQ(view.Index().Time(5), kRestart + 500);
+    EXPECT_TRUE(view.Index().StartsSegment(5));
+    EXPECT_EQ(view.Index().RunOf(5), view.Index().RunOf(4) + 1);
+    EXPECT_EQ(view.Index().IndexOf(7), 3);
+    EXPECT_EQ(view.Index().RunOf(7), view.Index().RunOf(5));
+    // Meter b's line is not broken by a's new run.
+    EXPECT_EQ(view.Parallel()->Source(1).IndexOf(3), 10);
+    EXPECT_FALSE(view.Parallel()->Source(1).StartsSegment(3));
+    // The second firing is a span of its own, open while no ok has come.
+    ASSERT_EQ(view.Index().Events().Spans().size(), 2u);
+    EXPECT_EQ(view.Index().Events().Spans()[1].fromMs, kRestart + 1000);
+    EXPECT_EQ(view.Index().Events().Spans()[1].toMs, FiringSpan::kOpen);
     // The network loop is stopped before the client is destroyed.
     mosquitto_loop_stop(pub, true);
     mosquitto_destroy(pub);
